Whether a text starts afresh is judged unevenly. Among typed words, numbers and dashes are passed over and a word of another layout counts as a fresh start. In text read from the field, a lone dash or a word of another layout makes the answer no. So a dash opening an empty line stops earlier words from being corrected.

Judge separate words before the caret in the field as typed words are judged. Also recognise the Arabic full stop, sentence marks followed by invisible direction marks, and vertical tabs and Unicode line or paragraph separators as line breaks.

`startsFreshText` answers one question from two sources. It first walks the typed history backwards from `first`, and when no entry there decides, it looks at the field's text. The two halves do not apply the same rules, and the difference shows as soon as the history is short, for example after a click into existing text.

In the history loop, a line break in the separator or a sentence mark at the end of the word means fresh. Otherwise `languageOf` decides: a word of another language means fresh, a word of the same language means not fresh, and a word without a language is passed over. The field half steps back over white space, returns true on `\n` or `\r`, and then returns true only at the start of the text or after a sentence mark. It never asks `languageOf`, and it never looks past the nearest word.

Take a field holding "- ye " with the caret at 5, a history with "-" before "ye", and `unitsToCaret` of 3. The loop finds no language in "-" and falls through. In the field `start` is 2, the space takes it to 1, and `endsWithSentenceMark("-")` is false, so the answer is false. Without a readable field the same keys give `!history_.lostWords()`, which is true here. Being able to read the field makes the answer worse, which is clearly not intended.

The second case is "Καλημέρα ye " with the caret at 12 and no typed words before "ye". With 3 units to the caret, `start` is 9 and moves to 8. The Greek word ends with no sentence mark, so the answer for English is false, although the only word there shows that the person is not writing English. Had that word been typed, the loop would have answered true.

I therefore want one judgement of a word, used by both halves. A local lambda, `freshAfter`, returns true after a sentence mark, compares the language when `languageOf` gives one, and returns an empty optional for a word that tells nothing. The history loop keeps its order, with the separator checked first and then the word. The field half becomes a backward walk: drop the white space, answer true at a line break or at the start of the text, otherwise take the last word and ask `freshAfter`.

With that, "- ye " passes over the dash, finds nothing before it and answers true. "Καλημέρα ye " reaches the Greek word, and provided `languageOf` gives Greek for it, as it should with that layout enabled, the answer is true. An English word in the same place still gives false when the question is about English, so ordinary running text keeps its answer.

A smaller remedy would be to strip dashes and digits before calling `endsWithSentenceMark`. That would need its own list of characters that say nothing, while `languageOf` already draws that line for the history, and it would leave the Greek case wrong. Turning the field's text into `CompletedWord` entries is the other extreme: it copies text and has to invent separators, whereas the walk can work on a `std::u16string_view` of the field.

One case should not follow the new rule. When the character right before `start` is not white space, the caret has been put against existing text, and what was typed continues that word. The present code answers such a position by the sentence mark alone, and I keep that. Otherwise "ye" typed directly against a Greek word would newly count as a fresh start, and a correction there could rewrite part of a word the person only meant to extend. The early return also means that an offset landing inside a word is treated as cautiously as it is today.

Text read from a field also holds characters that keys seldom give. Hebrew and Arabic text often carries an invisible direction mark after its punctuation, and `endsWithSentenceMark` stops at that mark and answers false. Skipping characters with ICU's `UCHAR_BIDI_CONTROL` property alongside closing quotes and brackets solves this without a hand-made list. The Arabic question mark U+061F is already accepted, so the Arabic full stop U+06D4 belongs next to it. Both additions reach the history loop too, because it uses the same function.

Line breaks have a similar gap. Some editors store a soft break as a vertical tab or as U+2028, and paragraphs can be parted by U+2029, but the present tests know only `\n` and `\r`. I put the accepted characters in one constant, `kLineBreaks`, and use it for the typed separators and for the field. The helper for white space also accepts these characters explicitly, so the walk does not depend on how `text::isWhiteSpace` classifies the separators.

The walk always ends, because each round either answers or takes at least one unit off the view: once the white space is gone and the view is not empty, the last word is not empty either. It stops at the first line break, sentence mark or word with a language, so only a long line of numbers makes it go far, and then each unit is visited a small fixed number of times. The answer matters to the repair of the previous word and to taking earlier words into a correction, so a wrong yes would change text; that is why a nearest word in the asked language still ends the search with no.

Tests should pin the two examples above, and "hello - ye " asked about English, which must stay false because the walk passes the dash and meets "hello". A Greek word directly against "ye" should stay false as well. For the marks, a field with "!" followed by U+200F and a space should be fresh, as should one with U+06D4 before the space. A number and a space after U+2028 should also be fresh, since that needs both the passing over of the number and the wider set of line breaks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Words that only their neighbours decide, per pair of layouts, and where a
-// text starts afresh (nothing before it shows which language the person writes).
+// text starts afresh (nothing before it, typed or standing in the field, shows
+// the person writing in the language asked about).
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "typo/CorrectionRules.h"
@@ -19,20 +22,48 @@
 }
 
 // A full stop, question or exclamation mark (Greek and Arabic ones too), or
-// an ellipsis, before any closing quotes or brackets.
+// an ellipsis, before any closing quotes or brackets and the invisible
+// direction marks that right-to-left text has after its punctuation.
 bool endsWithSentenceMark(std::u16string_view s) {
   while (!s.empty()) {
     std::size_t i = s.size();
     UChar32 c;
     U16_PREV(s.data(), 0, i, c);
     const auto type = u_charType(c);
-    if (type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK)) {
+    if (type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK) ||
+        u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) {
       s.remove_suffix(s.size() - i);
       continue;
     }
-    return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || c == 0x037E || c == 0x061F;
+    return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || c == 0x037E || c == 0x061F || c == 0x06D4;
   }
   return false;
+}
+
+// What ends a line: Return as typed, and the soft breaks and the line and
+// paragraph separators that editors keep in their text.
+constexpr std::u16string_view kLineBreaks = u"\n\r\v\u2028\u2029";
+
+bool isLineBreak(char16_t c) { return kLineBreaks.find(c) != std::u16string_view::npos; }
+
+bool isBlank(char16_t c) { return isLineBreak(c) || text::isWhiteSpace(c); }
+
+// Takes the white space off the end of s, up to a line break; whether there was one.
+bool dropBlankEnd(std::u16string_view& s) {
+  while (!s.empty() && isBlank(s.back())) {
+    if (isLineBreak(s.back())) return true;
+    s.remove_suffix(1);
+  }
+  return false;
+}
+
+// Takes the last word (all up to the white space before it) off the end of s.
+std::u16string_view takeLastWord(std::u16string_view& s) {
+  std::size_t start = s.size();
+  while (start > 0 && !isBlank(s[start - 1])) --start;
+  const std::u16string_view word = s.substr(start);
+  s.remove_suffix(word.size());
+  return word;
 }
 
 // The English layout's letters, which English words are typed with.
@@ -119,22 +150,31 @@
 bool CorrectionRules::startsFreshText(std::size_t first, const std::string& language,
                                    const std::optional<FieldText>& field, std::size_t unitsToCaret,
                                    const LayoutAvailability& layouts) const {
+  // Whether the text after this word starts afresh, typed or read in the
+  // field alike; none when the word does not tell.
+  auto freshAfter = [&](std::u16string_view word) -> std::optional<bool> {
+    if (endsWithSentenceMark(word)) return true;
+    // Numbers and dashes say nothing; a word of another layout is no sign of this one.
+    if (const auto wordLanguage = languageOf(word, layouts)) return *wordLanguage != language;
+    return std::nullopt;
+  };
   for (std::size_t i = first; i-- > 0;) {
     const CompletedWord& entry = history_.words()[i];
-    if (entry.separator.find_first_of(u"\r\n") != std::u16string::npos || endsWithSentenceMark(entry.word))
-      return true;
-    // Numbers and dashes say nothing; a word of another layout is no sign of this one.
-    if (auto entryLanguage = languageOf(entry.word, layouts)) return *entryLanguage != language;
+    if (entry.separator.find_first_of(kLineBreaks) != std::u16string::npos) return true;
+    if (const auto fresh = freshAfter(entry.word)) return *fresh;
   }
   if (!field) return !history_.lostWords();  // keys only: the history is all there is to go by
   const auto caret = std::clamp<std::int64_t>(field->caret, 0, static_cast<std::int64_t>(field->text.size()));
-  auto start = static_cast<std::size_t>(std::max<std::int64_t>(0, caret - static_cast<std::int64_t>(unitsToCaret)));
-  // White space back to the text before; a line break in it starts afresh.
-  while (start > 0 && text::isWhiteSpace(field->text[start - 1])) {
-    if (field->text[start - 1] == u'\n' || field->text[start - 1] == u'\r') return true;
-    --start;
+  const auto start =
+      static_cast<std::size_t>(std::max<std::int64_t>(0, caret - static_cast<std::int64_t>(unitsToCaret)));
+  std::u16string_view before = std::u16string_view(field->text).substr(0, start);
+  // Typed right against what stands there, it goes on with that word: only a sentence mark parts them.
+  if (!before.empty() && !isBlank(before.back())) return endsWithSentenceMark(before);
+  // Back word by word to the first that tells; a line break or the field's start before it starts afresh.
+  while (true) {
+    if (dropBlankEnd(before) || before.empty()) return true;
+    if (const auto fresh = freshAfter(takeLastWord(before))) return *fresh;
   }
-  return start == 0 || endsWithSentenceMark(std::u16string_view(field->text).substr(0, start));
 }
 
 KeyTables::Conversion CorrectionRules::convertBetween(std::u16string_view word, const std::string& from,
